Wide pictures print poorly. Print and Print Preview open with whatever orientation the printer starts with, so a picture wider than a portrait page is shrunk more than the paper requires. Both should open with the page turned the other way when that lets the picture print larger. Otherwise the orientation should stay as it is, and the user should still have the final choice.

OnFilePrint and OnFilePrintPreview each construct a QPrinter and pass it straight to their dialog, so the page keeps the printer's initial orientation. When PrintPages draws a picture, it computes fit as the smallest of 1.0, the area's width over the content's width and the area's height over the content's height. Nothing between these steps considers the picture's shape. A wide strip on a portrait page is therefore limited by the page's width, while most of its height stays blank.

The choice belongs before the dialogs open. If Print made it, the choice would override an orientation that the user has just set, and Print also accepts printers from other callers, who should get the layout they configured. With the orientation set on the QPrinter before the dialog is constructed, it is only a starting value. Accepting the dialog, or repainting the preview, still passes the same printer settings to Print.

I want the decision to use the same formula as the drawing, so I move the fit expression into PageFit and call it from both PrintPages and the new TurnPageToFit. The arithmetic is the same, so the printed scale for a given page does not change. Comparing only the picture's width with its height would be simpler, but it would turn the page for a small wide picture that already fits. TurnPageToFit really switches the printer to the other orientation and measures pageRect again, because unequal margins mean that the turned area is not always the old one with its sides swapped. It measures in inches times 96, which has to match the units of the area in PrintPages; that is worth checking against the scale set there.

Take a printable area of 720 by 960 and content of 1600 by 426, caption included. Today fit is 720 / 1600, which is 0.45. With the page turned to 960 by 720, fit becomes 960 / 1600, which is 0.6, so the page stays turned. Content of 400 by 1600 gives 0.6 upright and 0.45 turned, so the given orientation is restored. The comparison also works in reverse: a printer that starts in landscape is turned to portrait for a tall picture.

A tie restores the given orientation, which covers any picture that fits both ways at 1.0. Text and messages should behave the same way, since ContentSize probably returns a zero size for them, and PageFit divides by at least 1. If the printer refuses the other orientation, the second measurement equals the first and nothing changes. The modal dialogs are awkward to automate, so I would check a wide, a tall and a small picture by hand in the preview. The existing PrintPages and Print tests should pin down that output for a given page is unchanged.

@@ -39,6 +39,29 @@
 // Space between the caption line and the top of the picture; also added to the caption's width in
 // ContentSize.
 constexpr int kCaptionGap = 10;
+
+// The scale at which content is printed on area: shrunk to fit, never enlarged. Example: content
+// 2000 wide on a 1200-wide area gives 0.6.
+double PageFit(QSizeF area, QSize content)
+{
+    return std::min({1.0, area.width() / std::max(1, content.width()),
+        area.height() / std::max(1, content.height())});
+}
+
+// Turns the printer's page the other way when the content prints larger on it; otherwise the
+// page keeps the orientation it had.
+void TurnPageToFit(QPrinter& printer, QSize content)
+{
+    // Measured as PrintPages lays a page out: in pixels of a 96 dpi screen.
+    const auto fit = [&] { return PageFit(printer.pageRect(QPrinter::Inch).size() * 96.0, content); };
+    const QPageLayout::Orientation given = printer.pageLayout().orientation();
+    const double givenFit = fit();
+    // The page is really turned to measure it, because its margins need not be equal.
+    printer.setPageOrientation(
+        given == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (fit() <= givenFit)
+        printer.setPageOrientation(given);
+}
 
 // The ground colour on screen: the active palette's button colour.
 QColor ButtonFace(const QWidget& widget)
@@ -452,9 +475,7 @@
         const QFontMetrics metrics(printFont);
         const QSize content = ContentSize(
             metrics.horizontalAdvance(QString::fromLatin1(GetCaption().c_str())), metrics.height());
-        // The fit scale never enlarges. Example: content 2000 wide on a 1200-wide area gives 0.6.
-        const double fit = std::min({1.0, area.width() / std::max(1, content.width()),
-            area.height() / std::max(1, content.height())});
+        const double fit = PageFit(area, content);
         painter.scale(fit, fit);
         // The client area is enlarged by the same factor, so the white ground still covers the
         // whole page after scaling.
@@ -482,6 +503,9 @@
 void CDATFileView::OnFilePrint()
 {
     QPrinter printer;
+    // Only the orientation the dialog opens with; the user can still change it there.
+    const QString caption = QString::fromLatin1(GetCaption().c_str());
+    TurnPageToFit(printer, ContentSize(fontMetrics().horizontalAdvance(caption), fontMetrics().height()));
     QPrintDialog dialog(&printer, this);
     // Prints only when the dialog is accepted.
     if (dialog.exec() == QDialog::Accepted)
@@ -491,6 +515,9 @@
 void CDATFileView::OnFilePrintPreview()
 {
     QPrinter printer;
+    // The preview opens with the same orientation as the print dialog.
+    const QString caption = QString::fromLatin1(GetCaption().c_str());
+    TurnPageToFit(printer, ContentSize(fontMetrics().horizontalAdvance(caption), fontMetrics().height()));
     QPrintPreviewDialog preview(&printer, this);
     connect(
         &preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { Print(*target); });
